A quoted os-release value is accepted whenever the line ends in the quote character it starts with, even if that last quote is escaped or the value was already closed earlier. NAME="Foo" "Bar" therefore gives a name with stray quotes in it. Such lines have broken quoting and should be skipped like other malformed lines, so that garbled text does not become the distribution's name or domain. Well-formed values must read as before.

The quoting test in unquote looks only at the two ends of raw: it requires at least two characters and a last character equal to quote. Everything between them becomes inner, and the loop copies inner without asking whether a quote in it already closed the value. The loop undoes backslash escapes, but the test has run by then, so it cannot know that the final quote was itself escaped. The result is that two kinds of broken line pass as good ones.

Take the raw value "Foo" "Bar" with all four quotes. Its first and last characters match, so the present lines return Foo" "Bar, with two stray quotes in the middle. Under the new lines the quote after Foo closes the value while text still follows, so the result is std::nullopt. The second kind is "Foo\" with a backslash before the last quote. At present inner is Foo\ and the backslash is kept because it is the last character, which gives Foo\ as the value. Under the new lines the backslash consumes the quote, the loop runs out of characters without finding a closing quote, and the result is again std::nullopt.

I could keep the test on the ends and add a check for an unescaped quote inside inner, but the escaped final quote would then need a separate rule, such as counting the backslashes before it. Finding the closing quote in the same loop that undoes the escapes settles both cases with one reading of the text. The loop therefore walks everything after the opening quote, handles an escape first, and returns out only when it meets a bare quote at the very end. The size test is no longer needed: a lone quote leaves rest empty, so the loop does not run and the function returns std::nullopt as it does today.

Some neighbouring cases must hold. An empty pair of quotes still gives an empty string. "a\\" still gives a\, because the first backslash consumes the second and the last quote is bare. The sequence \n in double quotes still gives a plain n. In single quotes a backslash stays an ordinary character, so 'a\' still gives a\. Shell concatenation such as 'it'\''s' is now rejected, where today it comes back with its inner quotes and backslash as they stand. I prefer that to imitating the shell, since the function reads one quoted string. The comment about a backslash kept as the last character stops being true for double quotes, so it has to change too.

Callers notice the difference only for such broken lines. OsRelease.h already promises that malformed lines are skipped and that name() falls back to "Linux", so a broken NAME line on its own should now lead to that fallback. If a good NAME line comes before it, the good value probably survives. A test should pin down both broken forms, the "a\\" case, the empty pair and the single-quoted backslash.

@@ -27,7 +27,8 @@
     return true;
 }
 
-// The value of one line, or nothing when its quoting is broken.
+// The value of one line, or nothing when its quoting is broken: the closing quote is missing or
+// escaped, or something follows it.
 std::optional<QString> unquote(QStringView raw)
 {
     if (raw.isEmpty())
@@ -35,24 +36,27 @@
     const QChar quote = raw.front();
     if (quote != u'"' && quote != u'\'')
         return raw.toString();
-    // A lone quote is its own first and last character; without the size test the slice below
-    // would get a length of -1.
-    if (raw.size() < 2 || raw.back() != quote)
-        return std::nullopt;
-    const QStringView inner = raw.sliced(1, raw.size() - 2);
+    const QStringView rest = raw.sliced(1);
     QString out;
-    out.reserve(inner.size());
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        const QChar c = inner[i];
-        // The backslash goes and the next character stays as it is, so \n gives a plain n. In
-        // single quotes, or as the last character, a backslash is kept.
-        if (quote == u'"' && c == u'\\' && i + 1 < inner.size()) {
-            out += inner[++i];
+    out.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        // The backslash goes and the next character stays as it is, so \n gives a plain n and \"
+        // does not close the value. In single quotes a backslash is kept.
+        if (quote == u'"' && c == u'\\' && i + 1 < rest.size()) {
+            out += rest[++i];
             continue;
+        }
+        // The first bare quote closes the value, so it has to be the last character.
+        if (c == quote) {
+            if (i + 1 < rest.size())
+                return std::nullopt;
+            return out;
         }
         out += c;
     }
-    return out;
+    // No closing quote; a lone quote ends up here too.
+    return std::nullopt;
 }
 
 } // namespace
